Decimal options are checked as doubles but stored as floats, and the two can disagree. A qscale of 1e-60 passes the "must be > 0.0" check, yet the engine ends up holding 0, the value that check exists to refuse. A decimal option without limits, such as muxdelay, accepts 1e39 and stores infinity.

A qscale that becomes 0 once stored should be refused with the existing qscale message. A decimal option whose stored number would be infinite should raise EConvertError naming the option. In both cases the setting must stay as it was. Numbers refused today keep their messages.

InRange takes the number out of the value as a double and compares that double with the row's Min and Max. Store then converts the value to the type of the field, and its comment says that the double is narrowed for floats. The check and the setting therefore look at two different numbers, and nothing compares the second one with anything.

For most inputs the difference is a harmless rounding. It matters at the two ends of what a float can hold. A double that is positive but very small becomes 0.0f, and a double that is finite but very large becomes infinity. Both results differ in kind from what the caller gave, and neither produces an error today.

The low end breaks a rule that the table states explicitly. QScales uses the smallest positive double as its lower bound, with the message "qscale must be > 0.0 and <= 255". That bound expresses "above zero" for a double, but VideoQScale is a float. Take qscale 1e-60: it is far above the smallest positive double, so InRange returns true, and the narrowing then leaves 0.0f in the setting. A caller who writes 0 gets the message, while a caller who writes 1e-60 gets the same stored 0 without one. Since 0 is also the default of VideoQScale, the engine probably treats the option as never given.

The high end concerns rows without a range. For those InRange returns true at once, because it tests for a missing range first. MuxMaxDelay is a float as well, so muxdelay 1e39 passes and is stored as infinity. Later arithmetic on that delay would start from a number that nobody asked for, and the failure would probably appear far from the option that caused it.

The simplest repair for qscale alone would be to raise its Min to the smallest positive float. I prefer not to do that. It fixes one constant, leaves the rows without a range untouched, and also refuses a number such as 1e-45, which today rounds up to the smallest float and is stored above zero. The cause is that the check does not know what will be stored, so the check is where I want to put that knowledge.

Another possibility is to narrow the number first and compare only the float. That would loosen the upper limit: 255.000001 is refused today, but as a float it is exactly 255 and would pass. So I compare both the number as given and the number as held, and the row takes it only when both lie within Min and Max. A number outside the range is still refused on its given value, and the only additional refusals come from the held value.

To keep InRange readable, I separate its three concerns. NumberOf gets the double out of the value and keeps the rule that a value without a number counts as 0. HeldNumber returns what the setting will hold, which means a round trip through float for a Float row and the same number for any other row. Within does the inclusive comparison, so that it is written once and applied twice.

The order inside InRange matters. The range comes first and the infinity test second. If overflow were refused while the value is still being parsed or typed, qscale 1e300 would raise a conversion error instead of the qscale message it raises now. With the range first, a row that has limits keeps its own message, and the new error reaches only numbers that the range, if there is one, has accepted.

For the new error I use EConvertError. The neighbouring rule for whole numbers already treats a number that does not fit 32 bits as a conversion problem, and a decimal that does not fit a float is the same kind of mistake. TranscodeException carries the fixed texts of the ranges, and these rows have no such text. The message names the option and does not repeat the number, because std::to_string on a double like 1e300 would print hundreds of digits.

I test whether the held number is infinite rather than whether the given one exceeds the largest float. Some doubles lie slightly above the largest float and still round down to it, for example 3.4028235e38, which is how that limit is often written. These are stored as a finite number today and should remain acceptable. The infinity test refuses only what really turns into infinity, for either sign. An infinity handed over as a typed double is refused by the same test, which is reasonable for an option that expects a quantity.

A NaN needs a moment of thought because comparisons with it are false. On a row with a range, both the old and the new comparison fail, so it is refused as before. On a row without a range it is not infinite, so it passes as it does now; a float can hold a NaN, and this work is about numbers that change when they are stored. Whole-number rows are unaffected, since HeldNumber gives their number back and an int64_t converted to double is never infinite.

The setting must not change when a number is refused. ApplyOptionRow calls InRange before it reaches the handler or the store, so both kinds of exception leave it with the field untouched. The quiet case, a range without a message, still returns false, and ar 0 still leaves AudioSampleRate alone. Callers that pass a float widened to double, as the muxdelay setter does with Seconds, get exactly that float back, so any finite value behaves as it does today.

Several comments have to follow. The one on QScales should say that the bound applies to the number as given and as held, or the double constant looks like an oversight again. The one above TypedValue lists the checks a typed value gets, so it should point to InRange for the float question. Store and ApplyOptionRow each need a sentence too: the first to say that the narrowed number is the one already checked, the second to say that a refusal comes before anything is stored. The infinity test itself needs the cmath header.

Tests should cover both entry points, text and typed. For qscale, 1e-60 should give the existing message and leave an earlier value in place, 255.000001 should still be refused, and 255 and 0.5 should still be stored. For muxdelay, 1e39 and its negative should raise EConvertError with the option's name in the text, and the setting should keep its previous value. A qscale of 1e300 is worth pinning as well, because it shows that the range message wins over the new one.

@@ -2,6 +2,7 @@
 // is checked, as data. ParseOptions and SetOption look a name up here; a name that no
 // row knows goes to the libraries.
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -27,7 +28,9 @@
 // Ties the literal 64 in the threads message to MaxCodecThreads: changing one without the other
 // stops the build.
 static_assert(MaxCodecThreads == 64, "the threads message names the largest count");
-// Above zero: the smallest positive double is the bound.
+// Above zero: the smallest positive double is the bound. InRange holds it against the number as
+// given and as the float setting will hold it, so 1e-60, which a float turns into 0, is refused
+// just as 0 is.
 const Range QScales{std::numeric_limits<double>::denorm_min(), 255, "qscale must be > 0.0 and <= 255"};
 // A range with a message turns an out-of-range number into that error, here any pass but 1 or 2;
 // PositiveCounts has none, so InRange just returns false for it.
@@ -333,7 +336,8 @@
 }
 
 // A typed value as the row's type holds it, with the checks its text would get: whole
-// numbers of a 32-bit row must fit 32 bits.
+// numbers of a 32-bit row must fit 32 bits. Whether the number of a Float row fits its float is
+// left to InRange, which sees texts and typed values alike and gives a range's message first.
 Value TypedValue(const Row &row, const Value &given)
 {
     const int64_t *whole = std::get_if<int64_t>(&given);
@@ -368,24 +372,52 @@
     throw EAssertionFailed(std::string("option ") + row.Name + " takes a number");
 }
 
-// Whether a number is one the row takes; throws the range's message where it has one.
+// The number in a value. A value holding no number counts as 0; the rows that give one (Flag, None
+// and Text) have no range, so they pass InRange.
+double NumberOf(const Value &value)
+{
+    if (const int64_t *whole = std::get_if<int64_t>(&value))
+        return static_cast<double>(*whole);
+    if (const double *real = std::get_if<double>(&value))
+        return *real;
+    return 0;
+}
+
+// The number as the row's setting will hold it. The settings of Float rows are floats: they round
+// a double, and turn a very small one into 0 and a very large one into infinity. Whole numbers
+// are held as they are.
+double HeldNumber(const Row &row, double number)
+{
+    return row.Type == Type::Float ? static_cast<double>(static_cast<float>(number)) : number;
+}
+
+// Bounds are inclusive and compared as doubles; a NaN is within no range.
+bool Within(const Range &range, double number)
+{
+    return number >= range.Min && number <= range.Max;
+}
+
+// Whether a number is one the row takes; throws the range's message where it has one, and
+// EConvertError for a number that its float setting would hold as infinity.
 bool InRange(const Row &row, const Value &value)
 {
+    const double given = NumberOf(value);
+    const double held = HeldNumber(row, given);
+    // Both must be within the range: qscale 1e-60 is above zero as given but 0 as held, and
+    // 255.000001 is 255 as held but too large as given. ar 0 has no message and only returns
+    // false.
     const Range *range = row.Range;
-    // A value holding no number counts as 0; the rows that give one (Flag, None and Text) have no
-    // range, so they pass.
-    double number = 0;
-    if (const int64_t *whole = std::get_if<int64_t>(&value))
-        number = static_cast<double>(*whole);
-    else if (const double *real = std::get_if<double>(&value))
-        number = *real;
-    // Bounds are inclusive and compared as doubles: qscale 0 falls below denorm_min and throws,
-    // 255 passes; ar 0 has no message and only returns false.
-    if (!range || (number >= range->Min && number <= range->Max))
-        return true;
-    if (range->Message)
-        throw TranscodeException(range->Message);
-    return false;
+    if (range && !(Within(*range, given) && Within(*range, held))) {
+        if (range->Message)
+            throw TranscodeException(range->Message);
+        return false;
+    }
+    // After the range, so that a row with a message of its own keeps it for huge numbers too.
+    // The held number is tested, not the given one: a double just above the largest float may
+    // still round to it.
+    if (std::isinf(held))
+        throw EConvertError(std::string("the number for option ") + row.Name + " is out of range");
+    return true;
 }
 
 template <typename Setting>
@@ -393,7 +425,8 @@
 {
     using Field = std::remove_reference_t<decltype(engine.*setting)>;
     // The field's type picks the conversion at compile time: text for strings, the double narrowed
-    // for floats, the whole number cast for any other field.
+    // for floats, the whole number cast for any other field. The narrowing is the one HeldNumber
+    // does for InRange, so a float field gets the number that was checked.
     if constexpr (std::is_same_v<Field, std::string>)
         engine.*setting = std::get<std::string>(value);
     else if constexpr (std::is_same_v<Field, float>)
@@ -418,7 +451,9 @@
     else
         value = TypedValue(Row, Value);
     // An out-of-range value without a message returns here, so neither the setting nor its Given
-    // mark changes: ar 0 leaves AudioSampleRate as it was.
+    // mark changes: ar 0 leaves AudioSampleRate as it was. A number refused with an error throws
+    // here, also before anything is stored: qscale 1e-60 or muxdelay 1e39 leaves its setting as it
+    // was.
     if (!IsWord(Row, Value) && !InRange(Row, value))
         return;
     if (Row.Handler) {
